In CVyListPrinter::OnPrint, header and footer lines are drawn by two copies of the same loop, so a change to how page text is laid out has to be made twice. Have one piece of code draw both, with the printed page unchanged, including the footer's wider clipping.

The header loop and the footer loop in OnPrint do the same work. Each builds a wxRect from left and the current y, expands the page numbers with ExpandPageText, draws through DrawClipped at the height that textY gives, and advances y by the row height of its section. They differ in the vector of lines, the section index, the starting y and the right edge of the clip: right for the header, info.pagePixels.x for the footer. That last difference is intended, as the footer's comment says, but in two near-identical loops it is easy to miss or to "correct" by accident.

I put the loop into a local lambda, drawLines, which takes those four things as parameters. A lambda suits this better than a free function beside DrawClipped, because it needs dc, page, pages, left, m_rowH and textY, and OnPrint already uses local lambdas such as useFont and textY in this way. I leave the useFont calls at the start of each section, so the font and colour are still set before any text of that section is drawn. The title stays separate, since it is a single centred line without page number expansion.

The lambda returns the position below the last line. The header needs this value, because y probably serves as the top of the grid that follows; the footer ignores it. With the footer no longer advancing y, y can become const, provided nothing else in the function assigns it, which I still have to check. An empty vector draws nothing and returns the starting position, just as the old loop leaves y alone.

Take m_top 300, a title row of 240 dots and two header lines of 160 dots. Both versions draw at 540 and 700 and leave y at 860. With left 300, right 3700 and a page 4200 dots wide, the header clip is 3400 wide and the footer clip 3900, before and after. PdfPrintTest already prints lists through PrintListToPdf. A sharper test would use a two-line header and a footer text running past the right margin, to pin down the grid position and the wider footer clip.

@@ -161,14 +161,19 @@
     const wxRect r(left, m_top, right - left, m_rowH[S::kTitle]);
     DrawClipped(dc, t, r, (left + right) / 2 - dc.GetTextExtent(t).x / 2, textY(m_top, S::kTitle));
   }
+  // Draws the lines of section k one below the other from top, clipped at clipRight, and returns
+  // the position below the last one.
+  auto drawLines = [&](const std::vector<std::string>& lines, int k, int top, int clipRight) {
+    for (const std::string& line : lines) {
+      const wxRect r(left, top, clipRight - left, m_rowH[k]);
+      DrawClipped(dc, vy::ToWx(ExpandPageText(line, page, pages)), r, left, textY(top, k));
+      top += m_rowH[k];
+    }
+    return top;
+  };
   // Header lines.
   useFont(S::kHeader);
-  int y = m_top + m_rowH[S::kTitle];
-  for (const std::string& line : m_header) {
-    const wxRect r(left, y, right - left, m_rowH[S::kHeader]);
-    DrawClipped(dc, vy::ToWx(ExpandPageText(line, page, pages)), r, left, textY(y, S::kHeader));
-    y += m_rowH[S::kHeader];
-  }
+  const int y = drawLines(m_header, S::kHeader, m_top + m_rowH[S::kTitle], right);
   // Grid.
   const int body = m_rowH[S::kBody];
   // The extra row holds the column titles. The grid keeps its full height on a last page with few
@@ -220,12 +225,7 @@
   // Footer lines, clipped only at the page's right edge.
   useFont(S::kFooter);
   // Starts below the outer frame, not on it.
-  y = gridBottom + 2 * pen;
-  for (const std::string& line : m_footer) {
-    const wxRect r(left, y, info.pagePixels.x - left, m_rowH[S::kFooter]);
-    DrawClipped(dc, vy::ToWx(ExpandPageText(line, page, pages)), r, left, textY(y, S::kFooter));
-    y += m_rowH[S::kFooter];
-  }
+  drawLines(m_footer, S::kFooter, gridBottom + 2 * pen, info.pagePixels.x);
   // A device context may begin without a valid font, and then there is nothing to restore.
   if (oldFont.IsOk()) dc.SetFont(oldFont);
   dc.SetPen(oldPen);
